The chat history scrolls to its newest line each time a line arrives, even when the person has scrolled up to read something older. It also drops whatever text they had selected, so reading back or copying a line during a busy game is a struggle.

While the view is scrolled up, it should stay on the lines being read, and selected text should stay selected, also when the oldest lines are dropped. A view at the end should keep following new lines as it does today. Sending a chat line should bring the view back to the end.

The complaint comes down to one call. `Append` inserts the run at the end of the document and then calls `txtHistory->setTextCursor(c)` with a cursor that stands at the end. That call does two things at once: it scrolls the widget until the cursor is visible, and it replaces the widget's own cursor, which is also where the selection lives. Both happen whatever the person is doing at that moment.

`RenderHistory` is worse in this respect. It calls `txtHistory->clear()` and writes all of `runs_` again, so the scroll value and the selection are gone before any new line is added. It is called right after other work on the history, probably after the front of the text has been cut. The document it builds is therefore normally the old one minus some characters at the beginning.

An example shows the effect of `Append`. Suppose the scroll bar has a maximum of 1600, a text line is 16 pixels high and the person has scrolled up to 800. One new line arrives, the present code puts the cursor at the end, and the view jumps to somewhere near 1616. A chat line probably arrives as a label and a text, which means two such jumps.

I want one rule for both functions: note what the person is looking at before the document changes, and put it back afterwards. The note holds whether the view is at the end, the document position of the first character shown, the pixel offset of that character's line, and the two ends of the selection. `TakePlace` records this and `RestorePlace` applies it. They are free functions on the `QTextEdit`, so the class declaration stays as it is.

Document positions suit this better than a bare scroll value. After an insertion at the end, the old scroll value would still be right. After a rebuild that lost its front, it would point at different text. A character position only has to be reduced by the number of characters that went, and `cursorRect` then tells me how far the bar must move to bring that character back to its old offset.

`RenderHistory` can get that number from the document itself, as the difference in `characterCount()` before and after the rebuild. I prefer this to counting bytes in `runs_`, because Qt turns each CR LF pair into a single block separator, so bytes and document positions differ by one for every line. If the count falls from 14201 to 12001, 2200 characters have gone, and a selection from 5000 to 5040 comes back at 2800 to 2840. Today it simply disappears. A position inside the lost part is clamped to 0, so a person reading the very oldest lines lands at the top of what remains.

I did consider deleting the cut characters from the front of the document instead of rebuilding it. That would spare the arithmetic for the selection, but the view would still need correcting. It would also leave a trail in the document's undo history, unless that is switched off elsewhere. The full rebuild guarantees that the display equals `runs_`, so I keep it, and I wrap it in one edit block so that Qt handles the insertions as a single change.

Deciding whether the view is at the end needs some care. An exact comparison with the maximum is too strict, because the document margin alone can leave the bar a few pixels short, so being within one line of the maximum counts as the end. In the example, 800 plus 16 is well below 1600, so the view stays at 800. A person at 1590 is treated as following and sees the new line.

There is a second way for the view to be off the end without the person having scrolled. A smaller window raises the maximum while the bar's value stays put, and Qt can also update the scroll range a little after the text. If only the distance to the maximum counted, the history would silently stop following. So the widget carries a dynamic property with the bar value at which the view was last put at the end. A bar still at that value counts as following. The property is set to -1 as soon as the view is restored to an older place, so a stale value cannot match later. Before the first line it is unset and reads as 0, which is right for an empty history.

Selections have a trap of their own. Qt moves every cursor that stands at the insertion point, so a selection reaching the end of the document would grow to include each new line. Putting back the recorded anchor and position avoids that. A selection is kept also while the view follows; the view scrolls and the selected text stays selected. With no selection and a view at the end, the widget's cursor goes to the end exactly as it does now.

The order inside `RestorePlace` matters. `setTextCursor` scrolls, so the bar has to be set last. The function also moves the widget's cursor to the end first, even when it restores an older position afterwards, because this makes the widget bring its scroll range up to date with the text just inserted. Without it, the bar's new value could be clamped to an outdated maximum.

Sending is the one moment when the person clearly wants the newest line. In `cmdChat_Click` I therefore bring the view to the end once the text has turned out not to be empty. This has to cover both modes: the host adds its own line there, whereas a client shows nothing itself and sees its line only when it comes back. Since the view is already at the end by then, the returning line is followed in the ordinary way. Pressing the button with nothing to send leaves the view alone.

The text itself does not change. `history_` and `runs_` are filled as before, and the same colour, weight and italic reach the document. Both functions built the same `QTextCharFormat`, so that code moves into `InsertRun`, together with the remark that a peer's text is never read as markup. `AddMessage`, `AddChat` and `PlayerColor` keep their signatures, so the calls from the protocol code and the system lines are unaffected.

A test should show the window with enough lines to scroll, set the bar to a middle value, add a line and expect the same value. It should select some text, add a line and expect the same `selectedText()`, once with a selection that reaches the end. The rebuild deserves its own case: fill the history until its front is dropped and check that the first line in view is still the same. Finally, a view at the end must still be there after a line is added and after the window is made smaller first, and sending a line from a scrolled-up view must bring it back to the end.

@@ -1,14 +1,19 @@
-// The chat history: system lines, chat lines, speaker colours and sending a typed line.
+// The chat history: system lines, chat lines, the reader's place in them, speaker colours and
+// sending a typed line.
 #include "netplay/frmchat.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "netplay/chatparts.h"
 #include "netplay/checks.h"
@@ -29,6 +34,72 @@
 namespace {
 // The lowest byte is red, the next green and the third blue, so 0x7F0000 gives a blue of 127.
 QColor ToColor(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Writes one run at `c`. Inserted as text: whatever a peer sends is never read as markup.
+void InsertRun(QTextCursor& c, const frmChat::Run& run) {
+  QTextCharFormat fmt;
+  fmt.setForeground(ToColor(run.color));
+  fmt.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+  fmt.setFontItalic(run.italic);
+  c.insertText(plat::ToQ(run.text), fmt);
+}
+
+// What the person has before them in the history, in positions of its document.
+struct Place {
+  bool atEnd = true;             // the view follows the newest line
+  int top = 0;                   // the first character shown
+  int offset = 0;                // where its line starts, in pixels from the view's top edge
+  int anchor = 0, position = 0;  // the selection; equal when there is none
+};
+
+// Property of the history widget: the scroll bar's value when the view was last put at the end,
+// -1 once it was put back to an older place.
+constexpr char kEndValue[] = "historyEndValue";
+
+void ShowEnd(QTextEdit& edit) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  edit.setProperty(kEndValue, bar->value());
+}
+
+Place TakePlace(const QTextEdit& edit) {
+  const QScrollBar* bar = edit.verticalScrollBar();
+  const QTextCursor first = edit.cursorForPosition(QPoint(0, 0));
+  const QTextCursor own = edit.textCursor();
+  Place place;
+  // Within one line of the end is at the end. So is a bar still where ShowEnd left it: a smaller
+  // window moves the end away without the person having scrolled.
+  place.atEnd = bar->value() + edit.fontMetrics().lineSpacing() >= bar->maximum() ||
+                bar->value() == edit.property(kEndValue).toInt();
+  place.top = first.position();
+  place.offset = edit.cursorRect(first).top();
+  place.anchor = own.anchor();
+  place.position = own.position();
+  return place;
+}
+
+// Puts the view back to `place` after `removed` characters went from the front of the document.
+void RestorePlace(QTextEdit& edit, const Place& place, int removed) {
+  const auto moved = [removed](int at) { return std::max(0, at - removed); };
+  QTextCursor c(edit.document());
+  c.movePosition(QTextCursor::End);
+  // To the end in any case: it makes the scroll range take in the text just inserted.
+  edit.setTextCursor(c);
+  if (!place.atEnd || moved(place.anchor) != moved(place.position)) {
+    c.setPosition(moved(place.anchor));
+    c.setPosition(moved(place.position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+  }
+  // The bar comes last, because setTextCursor scrolls.
+  if (place.atEnd) {
+    ShowEnd(edit);
+    return;
+  }
+  QScrollBar* bar = edit.verticalScrollBar();
+  c.setPosition(moved(place.top));
+  bar->setValue(bar->value() + edit.cursorRect(c).top() - place.offset);
+  edit.setProperty(kEndValue, -1);
+}
 }  // namespace
 
 // The chat history
@@ -62,17 +133,17 @@
   RenderHistory();
 }
 
+// Writes the display again from runs_, whose front was cut. The characters that went are counted
+// in the document, where a "\r\n" is one character.
 void frmChat::RenderHistory() {
+  const Place place = TakePlace(*txtHistory);
+  const int before = txtHistory->document()->characterCount();
   txtHistory->clear();
   QTextCursor c(txtHistory->document());
-  for (const Run& r : runs_) {
-    QTextCharFormat fmt;
-    fmt.setForeground(ToColor(r.color));
-    fmt.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
-    fmt.setFontItalic(r.italic);
-    c.movePosition(QTextCursor::End);
-    c.insertText(plat::ToQ(r.text), fmt);
-  }
+  c.beginEditBlock();
+  for (const Run& r : runs_) InsertRun(c, r);
+  c.endEditBlock();
+  RestorePlace(*txtHistory, place, before - txtHistory->document()->characterCount());
 }
 
 // history_ and runs_ take the text before it is converted for display, because TrimFront counts in
@@ -80,16 +151,12 @@
 void frmChat::Append(const Run& run) {
   history_ += run.text;
   runs_.push_back(run);
+  const Place place = TakePlace(*txtHistory);
   QTextCursor c(txtHistory->document());
   c.movePosition(QTextCursor::End);
-  QTextCharFormat fmt;
-  fmt.setForeground(ToColor(run.color));
-  fmt.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-  fmt.setFontItalic(run.italic);
-  // Inserted as text: whatever a peer sends is never read as markup.
-  c.insertText(plat::ToQ(run.text), fmt);
-  // Moves the widget's own cursor to the end, so that the newest line scrolls into view.
-  txtHistory->setTextCursor(c);
+  InsertRun(c, run);
+  // The newest line scrolls into view only for a person who was at the end.
+  RestorePlace(*txtHistory, place, 0);
 }
 
 void frmChat::AddMessage(const std::string& Text, std::uint32_t Color) {
@@ -130,6 +197,9 @@
   const std::string text =
       net::Prefix(net::Sendable(net::Trim(net::OneLine(plat::FromQ(txtChat->text())))), netlimit::kMaxChatChars);
   if (text.empty()) return;
+  // Who sends a line wants to see it: the view follows again, also for a client, whose line
+  // appears only when it comes back from the host.
+  h.Step([&] { ShowEnd(*txtHistory); });
   // SendToAll starts at node 1, so the host adds its own line here; a client only sends to link 0
   // and shows nothing itself.
   if (NetMode == 2) {
